An external poll program that crashes or is killed by a signal counts as a successful poll unless its exit code is in one of the definition's lists, so the node's flow lists are purged although the mail may never have gone out. Such an end should count as an aborted session unless the definition lists that code.

JudgePoll asks the four exit-code lists about the code and treats a code found in none of them as success: it purges the node's flow lists and, when there is a poll, calls PollSessionDone. That default is sensible for an ordinary exit code the user did not list. However, a child ended by a signal other than our own termination reads as 128 plus the signal number, and hardly anyone thinks to list those codes. A segmentation fault therefore passes for a completed poll, and the purge probably drops the references to files that are still waiting.

I want to narrow only the default for unlisted codes. Reversing it for every unlisted code would break definitions that rely on it, and asking users to add a range such as 129-192 to their fourth list leaves existing definitions exposed. The lists keep priority: a definition that names 137 as success or busy still gets that result. Testing the code's range rather than the way the process ended also covers a command run through /bin/sh, because the shell itself exits normally with 128 plus the signal number of its command. The cost is that a program which deliberately exits with an unlisted code from 129 to 192 now counts as aborted too. The same holds for a time-out exit code chosen in that range. Listing the code as success restores the old result.

Take lists of 0, 5, 6 and 7 with exit code 139, which is 128 plus SIGSEGV. Today no list matches, so the flow lists are purged and the poll is done. With the new condition the success branch is skipped, and the chain ends in its last branch, PollSessionAborted. An unlisted 9 still completes the poll, and a 5 still makes it busy. Without a poll, 139 now reaches the !poll branch and purges nothing.

Tests should pin both ends of the range: 129 and 192 abort when unlisted, while 128 and 193 still complete the poll. One case should list 139 in the first list and expect success. Another should pass no poll with an unlisted 139 and check that the flow lists survive.

@@ -26,6 +26,14 @@
 constexpr int32_t KilledWaitMs = 1000;
 // The tokens of a definition before its time-out: the four exit-code lists.
 constexpr int ExitCodeLists = 4;
+// A program ended by a signal reads as 128 + the signal number, and /bin/sh exits with the same
+// code when its command ends so. Linux numbers its signals from 1 to 64.
+constexpr uint32_t SignalExitBase = 128;
+constexpr uint32_t LastSignal = 64;
+
+bool EndedBySignal(uint32_t code) {
+    return code > SignalExitBase && code <= SignalExitBase + LastSignal;
+}
 
 const TAdvNodeExtData* Definition(const TAdvNode* node) {
     return node && node->ExtData ? node->ExtData.get() : nullptr;
@@ -68,9 +76,11 @@
     // Each call takes the next list off the front, so all four must run even after a match.
     for (bool& listed : in) listed = NumListHas(lists, code, nullptr);
     TLinePolls& polls = *LineServices().Polls;
-    // The first list wins over the others, and a code in no list counts as success too: a 5 found
-    // only in the second list makes the poll busy, an unlisted 9 completes it.
-    if (in[0] || std::none_of(in.begin(), in.end(), [](bool b) { return b; })) {
+    const bool unlisted = std::none_of(in.begin(), in.end(), [](bool b) { return b; });
+    // The first list wins over the others, and a code in no list counts as success too unless it
+    // tells of a signal: a 5 found only in the second list makes the poll busy, an unlisted 9
+    // completes it, an unlisted 139 (a crash) aborts it.
+    if (in[0] || (unlisted && !EndedBySignal(code))) {
         if (TOutbound* outbound = Outbound()) outbound->PurgeFlowLists(node.Addr, false);
         if (poll) polls.PollSessionDone(*poll);
     } else if (!poll) {
@@ -80,6 +90,7 @@
     } else if (in[2]) {
         polls.PollNoConnect(*poll);
     } else {
+        // In the fourth list only, or in none and ended by a signal.
         polls.PollSessionAborted(*poll);
     }
 }
